The product filter tests check the manufacturer switch `JenVyrobce` only as one piece of a long expression text, together with several other switches. The seeded products carry no manufacturer, so nothing shows which products a customer sees after choosing one. Please make the tests cover this. They should confirm the visible products for a chosen manufacturer alone, for a `SortVandrol` member, together with "in stock only", and together with the paint groups. The exact expression text should also be checked for the member and for the paint groups. Existing expectations must stay as they are.

The manufacturer condition appears today in one expected text, where `(CDo = 42)` stands between the stock condition and the sale condition. That comparison proves the text is produced when many switches are on together. It does not say which products survive the condition, and it does not show the condition beside a group section or beside the wider offer of a `SortVandrol` member.

The row-level test cannot fill that gap with its present data. `Product` ends with `Skupina`, and `AddProducts` writes nothing to the `CDo` column. If I switched on `JenVyrobce` with ID 42 against these rows, I would expect an empty list. An empty list would say very little, because a broken condition that rejects every product would give the same result.

So the first need is a manufacturer on each seeded product. I add `Vyrobce` as the last member of `Product`, with a default of 0, and let `AddProducts` store it in `CDo`. Putting it last, with a default, follows how `Skupina` is declared and keeps the existing order of the initialisers. The member takes its name from the switch, and a short comment ties it to `JenVyrobceID`, since the column name alone does not make that link obvious.

The choice of values matters more than the new member. I give 42 to products 1, 4 and 6, and 7 to products 2, 3 and 5. Both manufacturers then have something that is offered and something that is held back. Product 4 is brand 10 in stock, which the row comment reserves for its network, so it should disappear for an ordinary customer even though its manufacturer matches. Product 2 is in stock and normally offered, so it should disappear only because its manufacturer is 7.

For manufacturer 42 alone, the expected list is 1 and 6. Product 2 is the most telling row here. The offer is itself a disjunction, and its outer parentheses are what make the appended `AND (CDo = 42)` apply to the whole of it. If those parentheses were ever lost, AND would bind first to the last alternative, and product 2 would stay visible through the stock alternative. A comparison of visible rows shows that mistake directly as a product of the wrong manufacturer.

With the `SortVandrol` membership and the same manufacturer, the expected list grows to 1, 4 and 6. Product 4 now passes because the member's offer includes brand 10, while product 5, also brand 10, stays out because its manufacturer is 7. This pair shows that the membership widens the offer without weakening the manufacturer condition.

Two more combinations narrow the result. With `JenSkladem`, only product 6 remains: product 1 has a stock of 0, and product 4 is in stock but still outside the ordinary offer. With `JenFarby`, only product 1 remains. The paint switch alone gives 1 and 2, and the manufacturer alone gives 1 and 6, so the single common product proves that both conditions apply. Had I given both paint products the same manufacturer, one of the two conditions could have been ignored without the test noticing.

I also add two exact texts, for the paint groups and for the member. The existing root conditions follow the offer, so the manufacturer belongs at the end in both. For the paint groups the text is the group section, then `DefaultOffer`, then `(CDo = 42)`. For the member I write the whole offer out, because it differs from `DefaultOffer`. A text case for the manufacturer alone would add little, since that condition already has its exact form in the combined expectation.

I considered a separate test with its own products, but it would repeat the setup and the loop for only four cases. The existing table already pairs a setup with the expected `Cis` values, so the new situations fit there. I also leave out the pre-order mode combined with a manufacturer. Whether that mode keeps the other switches is not something I can conclude from these expectations, and a guess should not become a check.

The existing row cases should keep their results, because none of them should depend on `CDo` while the manufacturer switch is off. Storing the value probably has no side effect in the product table either, as it is a plain integer written in the same way as `Skupina`. The comment that lists the field order must now name the manufacturer as well. Nothing in the program has to change: the work only pins down how the present filter treats a chosen manufacturer.

@@ -59,6 +59,7 @@
     std::string Naz;
     bool PreOrder = false;
     int32_t Skupina = 0;
+    int32_t Vyrobce = 0;  // stored in CDo, the column Filter.JenVyrobceID is compared with
   };
 
   void AddProducts(const std::vector<Product>& products) {
@@ -71,6 +72,7 @@
       t.FieldByName("Naz").SetAsString(p.Naz);
       t.FieldByName("FlagPreO").SetAsBoolean(p.PreOrder);
       t.FieldByName("Skupina").SetAsInteger(p.Skupina);
+      t.FieldByName("CDo").SetAsInteger(p.Vyrobce);
       t.Post();
     }
     t.MergeChangeLog();
@@ -172,6 +174,21 @@
      DefaultOffer +
          " AND (Mnoz > 0) AND (SKL_SBB > 0) AND (CDo = 42) AND ((FlagVypr = 1) or (VyprSKL_SBB = 1))"
          " AND (FlagNewP = 1) AND (Naz LIKE '%O''Neil%')"},
+    {"ManufacturerInPaintGroups",
+     [](TMainDM& dm) {
+       // The group section stays before the offer and the manufacturer after it.
+       dm.Filter.JenFarby = true;
+       dm.Filter.JenVyrobce = true;
+       dm.Filter.JenVyrobceID = 42;
+     },
+     "((Skupina = 3) OR (Skupina = 4)) AND " + DefaultOffer + " AND (CDo = 42)"},
+    {"ManufacturerVandrolMember",
+     [](TMainDM& dm) {
+       dm.Session.Membership.include(SortVandrol);
+       dm.Filter.JenVyrobce = true;
+       dm.Filter.JenVyrobceID = 42;
+     },
+     "((SKL_SBB > 0) OR (Znacka IN (10)) OR (Znacka IN (1,2,3,4,5,9,11,12,15))) AND (CDo = 42)"},
     {"PhraseWithoutFulltextSwitch", [](TMainDM& dm) { dm.Filter.FulltextPhrase = "x"; }, DefaultOffer},
     {"PhraseWithWildcardsTakenLiterally",
      [](TMainDM& dm) {
@@ -208,14 +225,14 @@
 }
 
 TEST_F(ProductFiltersTest, SelectsTheRightProducts) {
-  // Fields in order: Cis, brand, stock, name, pre-order, group.
+  // Fields in order: Cis, brand, stock, name, pre-order, group, manufacturer.
   AddProducts({
-      {1, 1, 0, "Farba O'Neil biela", false, 3},  // base brand "1": always offered
-      {2, 6, 5, "ČISTIČ štetcov", false, 4},      // brand "6" in stock
-      {3, 6, 0, "Lazúra dub", true, 6},           // brand "6" sold out, but on pre-order
-      {4, 10, 5, "Vandrol lak", false, 6},        // brand "I" in stock: only for its network
-      {5, 10, 0, "Vandrol farba", false, 3},      // brand "I" sold out
-      {6, 9, 2, "Riedidlo R_1", false, 0},        // base brand "D"
+      {1, 1, 0, "Farba O'Neil biela", false, 3, 42},  // base brand "1": always offered
+      {2, 6, 5, "ČISTIČ štetcov", false, 4, 7},       // brand "6" in stock
+      {3, 6, 0, "Lazúra dub", true, 6, 7},            // brand "6" sold out, but on pre-order
+      {4, 10, 5, "Vandrol lak", false, 6, 42},        // brand "I" in stock: only for its network
+      {5, 10, 0, "Vandrol farba", false, 3, 7},       // brand "I" sold out
+      {6, 9, 2, "Riedidlo R_1", false, 0, 42},        // base brand "D"
   });
 
   struct Case {
@@ -253,6 +270,36 @@
        },
        {6}},
       {"PaintGroups", [](TMainDM& dm) { dm.Filter.JenFarby = true; }, {1, 2}},
+      {"Manufacturer",
+       [](TMainDM& dm) {
+         // 4 has this manufacturer too, but its brand 10 is not in the default offer.
+         dm.Filter.JenVyrobce = true;
+         dm.Filter.JenVyrobceID = 42;
+       },
+       {1, 6}},
+      {"ManufacturerVandrol",
+       [](TMainDM& dm) {
+         // The membership lets 4 in; 5 is brand 10 as well, but of another manufacturer.
+         dm.Session.Membership.include(SortVandrol);
+         dm.Filter.JenVyrobce = true;
+         dm.Filter.JenVyrobceID = 42;
+       },
+       {1, 4, 6}},
+      {"ManufacturerInStock",
+       [](TMainDM& dm) {
+         dm.Filter.JenSkladem = true;
+         dm.Filter.JenVyrobce = true;
+         dm.Filter.JenVyrobceID = 42;
+       },
+       {6}},
+      {"ManufacturerInPaintGroups",
+       [](TMainDM& dm) {
+         // Only 1 meets both: 2 is of another manufacturer and 6 is in no paint group.
+         dm.Filter.JenFarby = true;
+         dm.Filter.JenVyrobce = true;
+         dm.Filter.JenVyrobceID = 42;
+       },
+       {1}},
       {"ExtendedAssortmentVandrol",
        [](TMainDM& dm) {
          // Brands 6 and 10 form the extended list here, so 2, 4 and 5 pass; 3 has no stock and is
